A binding in KeyBindings names a single key, so a brake that should answer to Space and to a gamepad button needs two bindings on the same button. The two know nothing of each other: when the player holds both keys and lifts one, the brake lets go although the other is still down. Let a binding's key name alternatives separated by "|", such as "Space|pad b", which together hold the control as one press until the last of them lifts. Validation should report a blank name in such a list. Bindings with one key must behave as before.

At present update() looks at one key per binding. It computes down as Input::getKey(b.key), passing the whole string as a key name, and compares that with h.down to find a new press. The header describes KeyBinding as one key or gamepad control, so a scene that wants a keyboard key and a gamepad button on the same control has to repeat the target, the action and the step in a second binding.

That repetition is a nuisance for a click, but it gives a wrong result for a hold. Each binding has its own Held entry with its own down and acted flags. Suppose the brake has one Hold binding for "Space" and another for "pad b". Space goes down and the first binding presses the button. Then pad b goes down, and the second binding sees a new press of its own and presses the same button again. When Space lifts while pad b stays down, the first binding runs the button's pointer-up handler, and the brake lets go under a key that is still held.

Writing "Space|pad b" in one binding does not help today, because the string is handed to Input::getKey unchanged. No key probably carries that name, so the binding would simply stay silent, and the existing check for b.key.empty() would not object to it.

The natural fix is to let one binding own several keys. The Held entry already describes the state of the control rather than of a particular key: down, acted and the time of the next repeat. If down means that any of the named keys is held, the entry goes down with the first key and comes up with the last, and the rest of the loop can keep working from that one flag. I considered counting holders per target button across bindings instead, but that needs state the header has no room for, and it would change what scenes with two separate bindings get today.

The names stay in the existing key string, since a list field would mean a change to KeyBinding and to the scene data. The separator needs care. The header documents names such as "pad lefty+" and "pad lefty-", which rules out plus and minus, and a comma is itself a plausible key name. I take "|" and trim the spaces around each name, while spaces inside one, as in "pad b", remain. A key string of just "|" still means that key, because some keyboard layouts may have it as a key of its own. It cannot appear as one member of a list, and the comment on the separator says so.

A small template, anyKey, walks the names and stops at the first for which its visitor returns true. It hands out string_view pieces of the original text, so asking about every binding on every frame allocates nothing for the splitting. When the text has no separator, it passes the text on exactly as written, without trimming, so a binding with a single key asks Input the same question as before. That includes the empty string, which is also passed through untouched.

The rule that a key press acts through only one binding has to be applied to keys rather than to whole strings. The present code skips a binding when hasActed(b.key) is true and records b.key after a successful press. If the raw text were recorded, "Escape|pad start" on the opening button and "Escape" on the closing one would look like different keys, and one press of Escape could open the pause panel and close it again. That is exactly what the comment above update() promises to prevent.

So on a new press I collect the binding's keys that are down and have not yet acted in this frame. If there are none, the binding is marked down without acting, as happens today for a key that is already used up. Otherwise press(b) runs, and if it reaches its control, all the collected keys are recorded. I collect them before the press, because a click runs game code, and the record should hold the keys that caused the press whatever that code does to the input state. If two alternatives go down in the same frame, they count as one press and both are used up.

With "Space|pad b" on the brake, the earlier sequence now goes as follows. Space goes down, so down becomes true, the collected list holds "Space" and the button is pressed. When pad b joins, down is still true and h.down is already true, so there is no second press. Space lifts, and down remains true because of pad b. Only when pad b lifts as well does down become false, and the button gets its single release.

One consequence deserves to be stated: a second alternative pressed while the first is held does not make a new press. For a Click binding on "Enter|pad a", holding Enter and tapping pad a clicks once, not twice. I think that is right, since the control is already being held, and it matches how one finger holds one button. A SliderStep binding keeps repeating while any of its keys is down, because its repeat branch tests the same down flag.

A list also brings a new way to make a mistake, such as "W|" or "W||Up". The empty piece is passed to Input::getKey just as an empty key is now, so it ought to be caught before play. The component's check therefore reports a blank name among the keys, with the binding's index and its text, while a wholly empty key keeps its present "no key" message and gets no second one.

Tests should pin down the overlapping hold above, with one pointer-down and one pointer-up, and the same sequence with the keys lifted in the other order. They should also cover "Escape|pad start" followed by a plain "Escape" binding in one frame, where only the first reachable control acts, and names with spaces around the separator. For validation, "W|" should give one problem about a blank name, while "W | Up" and "pad lefty+" should give none about their keys.

@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace rd {
 namespace {
 
 constexpr double kRepeatSeconds = 0.2;
+
+// Stands between the names in a binding's `key` when several keys work the one control:
+// "W|Up|pad righttrigger". Spaces around a name do not count. The keys hold the control together:
+// it goes down with the first of them and comes up when the last one lifts. The separator on its
+// own is the key of that name, which therefore cannot be one of several.
+constexpr char kKeySeparator = '|';
 
 // The same covering rule as the pointer's: a control on a canvas takes a key only where a tap on
 // its middle would reach it, so nothing drives behind an open mission box, pause or result
@@ -35,6 +43,25 @@
     T* control = target->getComponent<T>();
     if (!control || !control->isActiveAndEnabled() || !control->isInteractable()) return nullptr;
     return tapWouldLand(*target, *control) ? control : nullptr;
+}
+
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each key that a binding's `key` names, in order, until one call returns
+// true, and returns whether one did. A single key is passed on exactly as it is written; a blank
+// name among several is passed on as an empty one.
+template <class Visit> bool anyKey(std::string_view names, Visit visit) {
+    if (names.size() < 2 || names.find(kKeySeparator) == std::string_view::npos) return visit(names);
+    for (;;) {
+        const std::size_t end = names.find(kKeySeparator);
+        if (visit(trimmed(names.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 bool sameKey(std::string_view a, std::string_view b) {
@@ -62,7 +89,10 @@
                 GameObject* target = b.target.get();
                 const bool wantsSlider =
                     b.action == KeyAction::SliderStep || b.action == KeyAction::SliderPush;
-                if (b.key.empty()) problems.push_back(format("bindings[{}]: no key", i));
+                if (b.key.empty())
+                    problems.push_back(format("bindings[{}]: no key", i));
+                else if (anyKey(b.key, [](std::string_view key) { return key.empty(); }))
+                    problems.push_back(format("bindings[{}] ({}): a blank name among its keys", i, b.key));
                 if (!target)
                     problems.push_back(format("bindings[{}] ({}): no target", i, b.key));
                 else if (wantsSlider ? !target->getComponent<Slider>() : !target->getComponent<Button>())
@@ -116,6 +146,10 @@
 // A key pressed now acts once, as one tap lands on one control: through the first of its bindings
 // whose control it reaches. So Escape can both open the pause panel and close it again without
 // doing both at one press.
+// A binding that names several keys is down while any of them is: another of its keys pressed
+// meanwhile is no new press of the control, and lifting one of them is no release while another
+// stays down. Those of its keys that go down in the same frame make one press between them, and
+// all of them have then acted.
 void KeyBindings::update() {
     held_.resize(bindings.size());
     const double now = Time::unscaledTime();
@@ -127,12 +161,18 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const KeyBinding& b = bindings[i];
         Held& h = held_[i];
-        const bool down = Input::getKey(b.key);
+        const bool down = anyKey(b.key, [](std::string_view key) { return Input::getKey(key); });
         if (down && !h.down) {
             h = {true, false, now + kRepeatSeconds};
-            if (hasActed(b.key)) continue;
+            // Gathered before the press, whose game code may change what is held.
+            std::vector<std::string_view> pressed;
+            anyKey(b.key, [&](std::string_view key) {
+                if (Input::getKey(key) && !hasActed(key)) pressed.push_back(key);
+                return false;
+            });
+            if (pressed.empty()) continue;
             h.acted = press(b);
-            if (h.acted) actedNow.push_back(b.key);
+            if (h.acted) actedNow.insert(actedNow.end(), pressed.begin(), pressed.end());
         } else if (down && h.acted && b.action == KeyAction::SliderStep && now >= h.nextRepeat) {
             h.nextRepeat = now + kRepeatSeconds;
             press(b);
